The memory watcher's log records are hard to understand without the source. An ignored start or stop gives the watcher's state as a bare number. The periodic release record rounds the interval down to whole seconds, so a 500 ms interval reads as 0. A refused start does not name the setting it needs, and the two thread statistics failures do not say which path was tried. Threads whose names could not be read leave a blank in the list without explanation. Please make these records explain themselves, keeping today's wording in place for people who search logs for it.

The watcher runs in the background, so its log records are nearly all that a person ever sees of it. Several of them assume that the reader has the source open. The facts a reader needs are already at hand where each record is written, or one step away. This is therefore a change of text, and what the watcher does should stay as it is.

The first problem is the state. Both `Start` and `Stop` stream `state_` directly, and it is an integer, so a second start logs "Ignore start in state: 1". The `State` enum gives 0, 1 and 2 the meanings never started, running and stopped, but nobody reading a log knows that. The difference matters most for `Stop`, where 0 means the watcher never ran and 2 means it has already been stopped. These point to different mistakes in the calling code.

I want a small helper, `DescribeState`, that returns the number followed by its meaning in parentheses. A second start then logs "Ignore start in state: 1 (running)", and a repeated stop logs "Ignore stop in state: 2 (stopped)". Replacing the number with the word would read slightly better, but keeping the number means that a search for the old text still matches. The helper takes the integer because that is the type of `state_`, and it falls back to "unknown" for a value outside the enum.

The second problem is the release record. `Run` divides the interval by 1000 in integer arithmetic, and the comment there admits that 2500 ms is logged as 2. With an interval of 500 the record says "Trigger on fixed time:0seconds", which looks like a busy loop. There is also the fallback: `GetInterval` gives 0 when there is no SDK object, and the loop then waits for the default of 1000 ms, but the record still says 0 seconds.

Both cases are solved by logging the wait that is really used. I compute it once as `wait_ms` before calling `ReleaseMemory`, and pass the same variable to `WaitUnlessStopped`, so the text and the behaviour cannot drift apart. An interval of 2500 gives "Trigger on fixed time:2seconds, next pass in 2500 ms", and the fallback gives "Trigger on fixed time:0seconds, next pass in 1000 ms". I considered printing fractional seconds instead, but that would change the existing part of the text and would still hide the fallback. The loop reads the interval once per pass as before, and the wait itself has the same length.

The third problem is the refused start. "Memory watcher is disabled. Failed to start" leaves the reader to find out how to enable it. I append that it needs the bool setting held in `TARVEL_RUX_ENABLE_MEM_WATCH` to be true. Mentioning the type is deliberate, because a setting of another type probably counts as not set. I phrase it as a requirement and not as a finding about the current value, since `IsEnabled` also returns false when no SDK object has been supplied, and the sentence has to be true in that case as well.

The fourth problem is in `DumpThreadStats`. It takes the proc root as a parameter, and some callers pass a folder of their own, yet neither error record says where it looked. I give each path a name, use that name for the access, and stream it into the error. With a root of "/tmp/p" and no stat file in it, the record becomes "Get task stat failed. No process id in /tmp/p/self/stat". "No process id" is the right claim, because the check on `pid` fires both for an unreadable file and for text from which no id could be taken. The folder error gets its path in the same way. I leave out the system's error text, since the path already tells the reader where to look.

The last problem is the thread list. A thread that ends between the directory listing and the read of its stat file is still counted but has an empty name, so the list shows only an extra space. With three threads, one of them gone, the reader sees a total of 3 and two names. I count these as `nameless` and add a footer, "Threads without a readable name: 1". It goes after the closing rule, so the record up to that point is exactly what it is today, and with no such thread there is no footer at all. The wording avoids claiming that the thread ended, because a malformed stat line gives an empty name too.

A test should pin down the state text for a start while running, a stop before any start, and a second stop. It should also cover the release text for an interval that is not a whole number of seconds, and both error records with their paths. For the thread list, a folder with one numbered entry that lacks a stat file should give the footer with 1, and a complete folder should give none. All of these should match on part of the record, as the old wording remains in front of the new text.

@@ -37,6 +37,23 @@
 }
 
 void LogNoSdkObject() { LOG(ERROR) << kTag << "No speech rux instance is injected yet"; }
+
+// The state as the log shows it: the number, then its meaning, as in "2 (stopped)".
+std::string DescribeState(int32_t state) {
+  const char* meaning = "unknown";
+  switch (state) {
+    case MemoryWatcher::kNeverStarted:
+      meaning = "never started";
+      break;
+    case MemoryWatcher::kRunning:
+      meaning = "running";
+      break;
+    case MemoryWatcher::kStopped:
+      meaning = "stopped";
+      break;
+  }
+  return StringPrintf("%d (%s)", state, meaning);
+}
 
 // The whole file, or empty when it cannot be read.
 std::string ReadWholeFile(const std::string& path) {
@@ -99,11 +116,13 @@
       }
       // Read on each pass, so a changed setting takes effect after the wait under way.
       const int interval = watcher_->GetInterval();
-      // Whole seconds only: 2500 ms is logged as 2.
-      ReleaseMemory("Trigger on fixed time:" + std::to_string(interval / 1000) + "seconds");
       // GetInterval gives 0 when there is no SDK object; the default of 1000 ms then keeps the
       // loop from spinning.
-      WaitUnlessStopped(interval > 0 ? interval : watcher_->interval_);
+      const int wait_ms = interval > 0 ? interval : watcher_->interval_;
+      // The seconds are whole ones, so 2500 ms gives 2; the wait after them is exact.
+      ReleaseMemory("Trigger on fixed time:" + std::to_string(interval / 1000) +
+                    "seconds, next pass in " + std::to_string(wait_ms) + " ms");
+      WaitUnlessStopped(wait_ms);
     }
     LOG(INFO) << kTag << "Memory watch thread exits";
   }
@@ -151,12 +170,13 @@
 bool MemoryWatcher::Start() {
   MutexLock lock(&mutex_);
   if (state_ == kRunning) {
-    LOG(WARNING) << kTag << "Ignore start in state: " << state_;
+    LOG(WARNING) << kTag << "Ignore start in state: " << DescribeState(state_);
     return true;
   }
   // Also reached from kStopped, so a stopped watcher can be started again with a new thread.
   if (!IsEnabled()) {
-    LOG(ERROR) << kTag << "Memory watcher is disabled. Failed to start";
+    LOG(ERROR) << kTag << "Memory watcher is disabled. Failed to start, needs the bool setting "
+               << TARVEL_RUX_ENABLE_MEM_WATCH << " to be true";
     return false;
   }
   thread_ = new WatchThread(this, proc_root_);
@@ -179,7 +199,7 @@
     thread_ = nullptr;
     state_ = kStopped;
   } else {
-    LOG(WARNING) << kTag << "Ignore stop in state: " << state_;
+    LOG(WARNING) << kTag << "Ignore stop in state: " << DescribeState(state_);
   }
   return true;
 }
@@ -234,34 +254,45 @@
 
 void DumpThreadStats(const std::string& proc_root) {
   // The "self" entry leads to the calling process, so its id need not be known beforehand.
-  const std::string proc_content = ReadWholeFile(proc_root + "/self/stat");
+  const std::string stat_path = proc_root + "/self/stat";
+  const std::string proc_content = ReadWholeFile(stat_path);
   const std::string pid = get_pid(proc_content);
   if (pid == "-1") {
-    LOG(ERROR) << kTag << "Get task stat failed.";
+    LOG(ERROR) << kTag << "Get task stat failed. No process id in " << stat_path;
     return;
   }
-  DIR* tasks = opendir((proc_root + "/self/task").c_str());
+  const std::string task_path = proc_root + "/self/task";
+  DIR* tasks = opendir(task_path.c_str());
   if (tasks == nullptr) {
-    LOG(ERROR) << kTag << "Can not open task stat file";
+    LOG(ERROR) << kTag << "Can not open task stat file in " << task_path;
     return;
   }
   int count = 0;
+  int nameless = 0;
   std::string names;
   while (const dirent* entry = readdir(tasks)) {
     // Thread folders are named by number; this skips "." and "..".
     if (!is_number(entry->d_name)) continue;
     const std::string stat =
         ReadWholeFile(proc_root + "/" + pid + "/task/" + entry->d_name + "/stat");
-    // A thread that ends between the listing and this read has an empty name but is still counted.
-    names += get_thread_name(stat) + " ";
+    // A thread that ends between the listing and this read has an empty name but is still counted;
+    // the footer tells how many such threads there are.
+    const std::string name = get_thread_name(stat);
+    if (name.empty()) ++nameless;
+    names += name + " ";
     ++count;
   }
   closedir(tasks);
+  std::string footer;
+  if (nameless > 0) {
+    footer = StringPrintf("\nThreads without a readable name: %d", nameless);
+  }
   LOG(INFO) << kTag
             << StringPrintf(
                    "Current threads stats:\n------------------------------------------------\n"
                    "Total threads number: %d\n%s\n------------------------------------------------",
-                   count, names.c_str());
+                   count, names.c_str())
+            << footer;
 }
 
 }  // namespace rux
